The log tests leave part of the log's interface without a case. CVLM_logDebug, CVLM_logTrace, CVLM_logUIInfo, cvlm_printObjInfo and CVLM_logGetModuleName are never called, and the module mask is checked only with an entry it must drop, so a log that drops everything would pass that check. Please cover these calls. Also cover a mask that names several modules, the common platform-format conversions, and ready-made text that contains percent signs. Existing checks must stay as they are, and the new ones must hold for the log as it behaves now.

The weakest point is the module mask check. It sets the mask to 4, logs an error for module 8 and expects file() to be empty. That expectation is right, but an empty file is also what a log that writes nothing at all produces. If CVLM_logSetModule stored a wrong mask, or the file were no longer open at that moment, the check would pass for the wrong reason.

The cure is a positive counterpart in the same state. After the empty-file check, the test logs "inside the mask" for module 4 and expects that entry in the file. With mask 4, module 8 gives 8 & 4, which is 0, and module 4 gives 4 & 4, which is 4. Today only the first half of that rule is tested. A log that drops both entries passes under the present lines and fails under the new ones.

The second need is breadth. The log's header declares a debug and a trace call, an info call in platform format, a call that logs an object's description, and a lookup for module names, and none of them has a case yet. Each has a documented result, so I can derive the expectations from the declarations and from the entry layout the present checks already fix. The log itself does not have to change.

Most of the new checks ask whether the file holds an entry that ends in a given text. The fixture already has file(), which returns the whole content, so I put a small logged() beside it that searches for the text plus the two closing line breaks. Including the breaks matters, because a truncated entry or one with extra characters after the text does not match. Repeating find and npos in every check would work as well, but it would hide what each case is about.

For the levels I use a loop over the four level flags rather than four separate tests. Each round sets the file flag and one level, empties the file with fs::resize_file, as the neighbouring test does, and then makes all four calls. With CVLM_LOG_INFO, which is 32, logged("info 2") has to be true and the error, debug and trace texts have to be absent. Comparing the result of logged() with level == CVLM_LOG_INFO states both directions in one line, and SCOPED_TRACE names the level when a round fails.

In that loop I check only the message texts and not the word in front of them. The present checks show "INFO: " here, and "DEBUG: " is the likely heading for the debug call, but I have no equally firm ground for the trace heading. The loop is about which call passes which flag, so the message is enough and nothing is guessed.

A mask can also name several modules, and that deserves its own case. With the mask 2 | 4, entries for modules 2 and 4 must arrive and one for module 8 must not. This is where a comparison for equality instead of a bit test would show up: 6 equals neither 2 nor 4, so such a log would drop both entries, while the bit test lets both through.

Module names fit in the same places. The heading for module 6 is already expected to be "-[]-", and the header promises an empty text for an id that names no module, so CVLM_logGetModuleName(6) has to return "". For module 4 the expected name is "MODULE: PAGE_CHANNEL", both from the lookup and inside the heading. For module 2 I compare the heading with what the lookup returns, which ties the two together without writing down a name I would have to check.

For cvlm_printObjInfo the expected text is "INFO: object info = " followed by the value's own description(). I take the description from the value instead of spelling it out, because its punctuation belongs to the value type and not to the log. The array holds the text "50%d", so an implementation that used the description as a format string would garble the entry. A second call with only the error level set confirms that the entry counts as information.

The platform format gets direct checks on CVLM_formatPlatform, which needs no file. The values -3, 7, 255, 2.5, 2.5 and "text" under "%d %ld %x %f %g %s" give "-3 7 ff 2.500000 2.5 text". I leave out %c, because whether it expects a number or a text is not clear enough from the declaration. An entry through CVLM_logUIInfo then shows the info level, and CVLM_logUIText with "100% %d %s" shows that ready-made text is logged as it stands, with the percent signs intact.

The log's state is global, so the order of tests needs some care. The new tests go at the end and set both flags and mask themselves, which means they do not rely on a mask left behind by an earlier test and do not disturb the tests before them. I add a sentence about this to the opening comment, since its description of the fixture mentions flags but no reset of the mask.

The new code names platform::Value and platform::Array directly, so I include platform/foundation/value.h here even though the log's header already brings it in. I leave console output out of the new cases: how an error is routed when only some of the output flags are set is a separate question, and these cases can be settled from the file alone.

@@ -2,7 +2,8 @@
  * Writes entries through the log's C-style calls and reads them back from a real file and from the
  * captured console streams. The log's state is global, so the fixture enables logging and opens a
  * file before a test, then closes it, disables logging and sets the flags to 0. An entry has to
- * get past the enable switch, the flags and the module mask to be written.
+ * get past the enable switch, the flags and the module mask to be written. The fixture never calls
+ * CVLM_logSetModule, so a test that needs a certain mask calls it itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "framework/CVLMCommon/CVLMLog.h"
+#include "platform/foundation/value.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,8 @@
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Whether the file has this text directly before the line breaks that close an entry.
+    bool logged(const std::string &text) { return file().find(text + "\n\n") != std::string::npos; }
     std::string path;
 };
 
@@ -85,6 +89,9 @@
     CVLM_logSetModule(4);
     CVLM_logError(8, "outside the mask");
     EXPECT_EQ(file(), "");
+    // The same call for a module inside the mask arrives, so it was the mask that dropped the other.
+    CVLM_logError(4, "inside the mask");
+    EXPECT_TRUE(logged("ERROR: inside the mask")) << file();
 }
 
 TEST_F(LogTest, UnnamedModuleLongEntriesAndPlatformFormat) {
@@ -92,6 +99,7 @@
     // 6 is 2 and 4 together, which matches no single module, so the brackets stay empty.
     CVLM_logInfo(6, "two bits");
     EXPECT_NE(file().find("-[]-\nINFO: two bits"), std::string::npos);
+    EXPECT_EQ(CVLM_logGetModuleName(6), "");
 
     // Emptying the file between steps leaves just the next entry to read.
     fs::resize_file(path, 0);
@@ -113,4 +121,61 @@
     EXPECT_EQ(file().size(), before);
 }
 
+TEST_F(LogTest, EachLevelFlagSelectsItsOwnCall) {
+    for (const int level : {CVLM_LOG_ERROR, CVLM_LOG_INFO, CVLM_LOG_DEBUG, CVLM_LOG_TRACE}) {
+        SCOPED_TRACE(level);
+        CVLM_logSetFlags(CVLM_LOG_FILE | level);
+        CVLM_logSetModule(4);
+        fs::resize_file(path, 0);
+        CVLM_logError(4, "error %d", 1);
+        CVLM_logInfo(4, "info %d", 2);
+        CVLM_logDebug(4, "debug %d", 3);
+        CVLM_logTrace(4, "trace %d", 4);
+        EXPECT_EQ(logged("error 1"), level == CVLM_LOG_ERROR);
+        EXPECT_EQ(logged("info 2"), level == CVLM_LOG_INFO);
+        EXPECT_EQ(logged("debug 3"), level == CVLM_LOG_DEBUG);
+        EXPECT_EQ(logged("trace 4"), level == CVLM_LOG_TRACE);
+    }
+}
+
+TEST_F(LogTest, MaskOfSeveralModulesPassesEachOfThem) {
+    CVLM_logSetFlags(CVLM_LOG_FILE | CVLM_LOG_INFO);
+    CVLM_logSetModule(2 | 4);
+    CVLM_logInfo(2, "first");
+    CVLM_logInfo(4, "second");
+    CVLM_logInfo(8, "third");
+    EXPECT_TRUE(logged("-[" + CVLM_logGetModuleName(2) + "]-\nINFO: first")) << file();
+    EXPECT_TRUE(logged("-[MODULE: PAGE_CHANNEL]-\nINFO: second")) << file();
+    EXPECT_EQ(file().find("third"), std::string::npos);
+    EXPECT_EQ(CVLM_logGetModuleName(4), "MODULE: PAGE_CHANNEL");
+}
+
+TEST_F(LogTest, ObjectInfoIsAnInfoEntryWithTheDescription) {
+    CVLM_logSetFlags(CVLM_LOG_FILE | CVLM_LOG_INFO);
+    CVLM_logSetModule(4);
+    // The "%d" belongs to the described text and must come through unchanged.
+    const platform::Value list(platform::Array{1, "50%d", 2.5});
+    cvlm_printObjInfo(list, 4);
+    EXPECT_TRUE(logged("INFO: object info = " + list.description())) << file();
+
+    CVLM_logSetFlags(CVLM_LOG_FILE | CVLM_LOG_ERROR);
+    cvlm_printObjInfo("hidden", 4);
+    EXPECT_EQ(file().find("hidden"), std::string::npos);
+}
+
+TEST_F(LogTest, PlatformFormatConversionsAndReadyText) {
+    EXPECT_EQ(CVLM_formatPlatform("%d %ld %x %f %g %s", platform::Array{-3, 7, 255, 2.5, 2.5, "text"}),
+              "-3 7 ff 2.500000 2.5 text");
+    const platform::Value list(platform::Array{1, "a"});
+    EXPECT_EQ(CVLM_formatPlatform("<%@>", platform::Array{list}), "<" + list.description() + ">");
+
+    CVLM_logSetFlags(CVLM_LOG_FILE | CVLM_LOG_INFO);
+    CVLM_logSetModule(4);
+    CVLM_logUIInfo(4, "%@ has %d of %u", std::string("list"), 3, 9u);
+    EXPECT_TRUE(logged("INFO: list has 3 of 9")) << file();
+    // Ready-made text is no format, so its percent signs stay.
+    CVLM_logUIText(4, CVLM_LOG_INFO, "100% %d %s");
+    EXPECT_TRUE(logged("INFO: 100% %d %s")) << file();
+}
+
 } // namespace
